The message tests leave several documented promises unchecked. The batch test says that a line too long for a pipe buffer goes alone, but its size check skips the last write, which is where that line ends up, so short lines glued to it would pass. Also missing are tests that a report begins with the name set last, that `write_message_line` passes its text on unchanged, that a batch holds its lines until `flush_messages` or its end, and that a nested `message_capture` hands back to the outer one. Please cover these, because programs sharing standard error rely on them.

The weakest spot is in the existing batch test. Its comment says that a flood of messages goes out in writes small enough for a pipe, and that a line longer than that goes alone. The loop over `writes` compares sizes with 4096 only when `i + 1 < writes.size()`, so the last write is exempt. The message of 5000 `y` characters is reported last, just before the batch ends, so the one write that the comment singles out is also the one whose size is not checked.

A concrete case shows the hole. With the prefix and the newline, the long line is 9 + 5000 + 1 = 5010 bytes. Suppose the batch still held one short line of 30 bytes and sent it together with the long line in a single write of 5040 bytes. That write ends in a newline, it is the last one, and the concatenation still equals `expected`. Every check in the present loop accepts it, although the long line did not go alone.

I want the exemption to follow the content of a write, not its position. If the full text of the long line is known outside the batch's scope, the loop can allow exactly that string to exceed 4096 bytes and hold every other write to the limit, including the last. The 5040-byte write then differs from the long line and is larger than 4096, so it fails. A write of exactly the 5010 expected bytes passes.

Content alone does not quite say that the long line went alone, because the loop would be silent if no write equalled it. Counting the writes equal to the long line and expecting one states the promise directly. I also report a short message after the long one. This checks the other side: a batch that appends the next line to an oversized one would produce a write that is neither equal to the long line nor within the limit. The comparison of `all` with `expected` stays, so a lost or reordered line is still caught.

The alternative would be to drop the position condition and make the long message short enough to fit. That would lose the only oversized line in this test, and oversized lines are the case where an implementation has to make a special decision. Keeping the 5000-character message and describing its write precisely is better.

The header promises more than size limits for a batch. Lines are collected, `flush_messages` writes out what is held so far, and the rest goes out when the batch ends. A test that looks at the packets only after the batch is gone cannot tell when they were sent. I therefore want a small test that reads the packets while the batch is alive. After `report("one")` and `report("two")` there should be no packet. After `flush_messages()` there should be one packet, `"mxcrent: one\nmxcrent: two\n"`. A third message should again be held, and should arrive as `"mxcrent: three\n"` once the scope closes. The lines are far below the pipe limit, so size cannot force an early write, and the socket is not a terminal, so the documented exception for terminals does not apply.

The program's name needs care, because it is global state and the other expected texts begin with `mxcrent`. The new test sets `mxother`, checks `program_name()`, reports once, sets `mxcrent` again and reports a second time. The expected writes are `"mxother: one\n"` and `"mxcrent: two\n"`. I considered saving the pointer from `program_name()` and passing it back, but the header does not say whether `set_program_name` copies the string or keeps the pointer, so a saved pointer might not stay valid. A string literal is safe in both cases. The checks are `EXPECT_` macros, which do not leave the test early, so the name is restored even when one of them fails. I do not test the documented default `mxfilters`, because the name has probably been set before these tests run.

For `write_message_line` the promise is that the line goes out as it stands, with a newline and in one write. I pass the first ten characters of a longer `std::string_view`, which gives `"  50% done"`. The expected packet is `"  50% done\n"`. This input would expose an added name, trimmed leading spaces, a percent sign treated as a format, and an implementation that reads up to a terminating zero and so prints the rest of the text too.

`message_capture` keeps a private pointer called `outer_`, which suggests that captures are meant to nest. With an outer capture holding `one`, an inner capture should receive only `two`. After the inner one ends, `three` should go to the outer, whose text is then `"mxcrent: one\nmxcrent: three\n"`. When both are gone, `four` should reach standard error as the only packet, which also shows that nothing captured leaked out earlier. I leave out a capture that starts while a batch already holds lines, because the header does not define which destination those lines get.

All of this uses the existing `stderr_packets` helper, since its packets already correspond to single writes. The only new needs are the standard headers `<algorithm>` for `std::count` and `<string_view>` for the unterminated input. The expectations come from the header's comments and the batch test's own comment, so the tests should pass with the program as it stands. If one of them fails, it points to a difference between the documentation and the behaviour.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,10 +53,31 @@
                               "mxcrent: " + long_text + "\n"}));
 }
 
+TEST(Report, BeginsWithTheNameSetLast) {
+  stderr_packets err;
+  set_program_name("mxother");
+  EXPECT_STREQ(program_name(), "mxother");
+  report("one");
+  set_program_name("mxcrent");  // the name that the other tests expect
+  report("two");
+  EXPECT_EQ(err.writes(), (std::vector<std::string>{"mxother: one\n",
+                                                    "mxcrent: two\n"}));
+}
+
+// The line gets no name, and ends where the view does.
+TEST(WriteMessageLine, WritesTheLineAsItStands) {
+  stderr_packets err;
+  const std::string_view text = "  50% done, and more";
+  write_message_line(text.substr(0, 10));
+  EXPECT_EQ(err.writes(), (std::vector<std::string>{"  50% done\n"}));
+}
+
 // A flood of messages goes out in few writes, each of whole lines and small
 // enough for a pipe to take whole; a line longer than that goes alone.
 TEST(MessageBatch, WritesWholeLinesAtMostAPipeBufferAtATime) {
   stderr_packets err;
+  const std::string long_text(5000, 'y');
+  const std::string long_line = "mxcrent: " + long_text + "\n";
   std::string expected;
   {
     message_batch batch;
@@ -63,21 +86,38 @@
       report(text);
       expected += "mxcrent: " + text + "\n";
     }
-    const std::string long_text(5000, 'y');
     report(long_text);
-    expected += "mxcrent: " + long_text + "\n";
+    report("after the long line");
+    expected += long_line + "mxcrent: after the long line\n";
   }
   std::vector<std::string> writes = err.writes();
   EXPECT_LT(writes.size(), 20u);
   std::string all;
   for (size_t i = 0; i < writes.size(); ++i) {
     EXPECT_TRUE(writes[i].ends_with('\n')) << i;
-    if (i + 1 < writes.size()) {
+    if (writes[i] != long_line) {
       EXPECT_LE(writes[i].size(), 4096u) << i;
     }
     all += writes[i];
   }
   EXPECT_EQ(all, expected);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), long_line), 1);
+}
+
+TEST(MessageBatch, HoldsLinesUntilFlushedOrEnded) {
+  stderr_packets err;
+  {
+    message_batch batch;
+    report("one");
+    report("two");
+    EXPECT_TRUE(err.writes().empty());
+    flush_messages();
+    EXPECT_EQ(err.writes(), (std::vector<std::string>{
+                                "mxcrent: one\nmxcrent: two\n"}));
+    report("three");
+    EXPECT_TRUE(err.writes().empty());
+  }
+  EXPECT_EQ(err.writes(), (std::vector<std::string>{"mxcrent: three\n"}));
 }
 
 TEST(MessageCapture, TakesTheLinesInsteadOfStandardError) {
@@ -92,4 +132,21 @@
   EXPECT_TRUE(err.writes().empty());
 }
 
+TEST(MessageCapture, GivesWayToAnInnerCaptureUntilThatEnds) {
+  stderr_packets err;
+  {
+    message_capture outer;
+    report("one");
+    {
+      message_capture inner;
+      report("two");
+      EXPECT_EQ(inner.text(), "mxcrent: two\n");
+    }
+    report("three");
+    EXPECT_EQ(outer.text(), "mxcrent: one\nmxcrent: three\n");
+  }
+  report("four");
+  EXPECT_EQ(err.writes(), (std::vector<std::string>{"mxcrent: four\n"}));
+}
+
 }  // namespace
